The parity test compares the lines a result panel stores with what ejcli prints, but it never looks at the text view inside that panel. A view that keeps showing the previous result, or that loses lines when the user selects everything to copy, passes today. Please have the test also check what the view displays and what selecting all of it gives, for the listing, the entry copies and the periodic reports. It should also open several found entries one after another without a new search, and confirm that each starts at the top with nothing selected.

The parity test reads a result panel through Panel, which is Saved applied to the Lines of the ResultPanel. Those are the lines the panel stores. The user, however, reads a separate widget, the JournalTextView inside the panel, and copies text out of that widget. No check in the slots I am changing asks that widget for anything, so the claim that the window and ejcli agree rests on the stored lines and on the files the buttons write.

That matters because of how the two widgets share data. The view does not own its text: its SetLines takes a pointer to a vector that the caller keeps alive and unchanged until the next SetLines. A panel could therefore hold the right lines while its view is stale, has a wrong line count, or still carries the old selection. Both Panel and the save button would look perfect in that state.

Take entry 7 of the VAT A search, followed by entry 2. If the panel stored entry 2 but its view still displayed entry 7, Panel would return entry 2, which equals what ejcli prints for --show 2, and the comparison would pass. With the new check, ViewText returns the bytes of entry 7, the comparison with the printed entry 2 fails, and the failure shows both values.

I want to compare the view with ejcli's bytes and not only with the panel's own lines, since agreement with ejcli is what this test is about. The view gives display text as QString, so each line has to go back through ToJournal before Saved shapes it. ShownEntries already does exactly that for the rows of the found-entry list. I move its loop into SavedDisplay, and ShownEntries becomes a call to it with the same list texts.

The conversion holds for the characters that matter here. The dash rule of a printout is made of byte 0x96, which displays as an en dash and returns to 0x96 in Windows-1250, and Polish letters make the same round trip. ToJournal turns a character that Windows-1250 cannot hold into a question mark, so a view that showed a replacement character would fail the comparison and not slip through.

To reach the view I look it up by type under the panel, in the View helper. I could search for an object name with Control, but the name would be a guess on my part, while the type is declared in a header and a panel has a single text view. If there is none, View stops with qFatal and the panel's name, which is how Control treats a missing widget.

ViewText uses MemoLines from the window test support, which walks LineCount and LineText. CopiedText calls SelectAll and splits SelectedText at the line feed, because the view documents its selected lines as parted by that character. I do not go through Copy and the clipboard: the clipboard belongs to the desktop session, so another program could disturb the result, and the selected text is the part the view itself decides.

Empty lines need care when splitting. For a panel holding the two lines "A" and "", Saved gives "A", CR LF, CR LF. The selected text is "A" followed by one line feed, and splitting it yields "A" and an empty string again, because QString::split keeps empty parts by default. Saved then gives the same bytes, so a blank line at the end of a copy does not cause a false failure.

In the found-entries slot the new comparisons sit inside the branch for cases with a panel, next to the text save. That covers the listing and the two entry copies there. The found-entry list has no text view, so its cases keep the comparison they have. The comment above that branch says which checks are reserved for panel cases, so it has to name the view as well.

A copy that is opened once after a fresh search does not show whether the view lets go of the previous one. That is why I add the slot steppingThroughFoundEntries, which runs one search and then selects entries in turn. For VAT A the order is 7, 2, 1 and 7 again, and for the reports it is 3, 1, 2. The sequences move up and down the list, and the first one returns to an entry that was already shown.

Those numbers are chosen so that they must exist. The neighbouring slot already compares entry 7 of the VAT A search and entry 3 of the reports, so every smaller number is valid as well. I start with the highest one on purpose: if a search happened to make the first row current by itself, selecting that row first might signal no change, whereas moving to row 1 from another row always does.

After its comparisons, each step leaves the view in an awkward state: CopiedText has selected everything, and ScrollToEnd moves the scroll bar to its maximum. The next entry must then satisfy ViewAtStart, meaning that TopLine is 0 and HasSelection is false, as the view promises for new lines. If a copy fits on the screen, the maximum is 0 and the scroll does nothing, so the position check is trivially true there, but the selection check still has something to catch.

The periodic reports get the same treatment between cases, since all five write into frmResult. ViewAtStart has to run before CopiedText, because CopiedText itself creates the selection that ViewAtStart rejects. I keep the helpers returning values and leave the QCOMPARE and QVERIFY2 calls in the slots. A failing check inside a helper would only return from that helper, and the slot would carry on with a broken state.

The remaining cost is small. The stepping slot runs ejcli once per entry, seven times in all, and walking a view line by line does no more than decode text. No existing comparison goes away, and the new slot ends with the same check that no message box appeared. The explicit includes for QScrollBar and the text view are needed because the helpers now use both types directly, and the opening comment has to say that the view is part of the parity.

@@ -1,17 +1,20 @@
 // The window and ejcli on the bundled sample journal: for each selection, the window's panel (or
 // found-entry list) holds exactly the lines that `ejcli --encoding cp1250` prints, the panel's
-// save button writes exactly those bytes, and its PDF button the file that `ejcli --pdf` writes.
+// text view shows them and gives them when all of it is selected, the panel's save button writes
+// exactly those bytes, and its PDF button the file that `ejcli --pdf` writes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
 
 #include "app/display_text.h"
+#include "app/journal_text_view.h"
 #include "app/main_window.h"
 #include "app/result_panel.h"
 #include "app/window_test_support.h"
@@ -64,17 +67,46 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
 
+  // The same for lines read from a widget. Widgets show display text; ToJournal turns each line
+  // back into Windows-1250 journal bytes before it is shaped as a saved file.
+  static QByteArray SavedDisplay(const QStringList& texts) {
+    std::vector<std::string> lines;
+    for (const QString& text : texts) lines.push_back(ToJournal(text));
+    return Saved(lines);
+  }
+
   QByteArray ShownEntries() {
-    // The list shows display text; ToJournal turns each row back into Windows-1250 journal bytes
-    // before it is shaped as a saved file.
-    std::vector<std::string> texts;
-    for (const QString& text : testing::ListTexts(C<QListView>("lbReceipts"))) {
-      texts.push_back(ToJournal(text));
-    }
-    return Saved(texts);
+    return SavedDisplay(testing::ListTexts(C<QListView>("lbReceipts")));
   }
 
   QByteArray Panel(const char* name) { return Saved(C<ResultPanel>(name)->Lines()); }
+
+  // The text view inside a panel: what the user reads, where Panel gives what the panel stores.
+  JournalTextView* View(const char* panel) {
+    auto* view = C<ResultPanel>(panel)->findChild<JournalTextView*>();
+    if (view == nullptr) qFatal("no text view in %s", panel);
+    return view;
+  }
+
+  QByteArray ViewText(const char* panel) { return SavedDisplay(testing::MemoLines(View(panel))); }
+
+  // What the user gets by selecting the whole view; everything stays selected afterwards.
+  QByteArray CopiedText(const char* panel) {
+    JournalTextView* view = View(panel);
+    view->SelectAll();
+    return SavedDisplay(view->SelectedText().split('\n'));
+  }
+
+  // Whether the view stands as it must after new content: at the top, with nothing selected.
+  bool ViewAtStart(const char* panel) {
+    const JournalTextView* view = View(panel);
+    return view->TopLine() == 0 && !view->HasSelection();
+  }
+
+  void ScrollToEnd(const char* panel) {
+    QScrollBar* bar = View(panel)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
 
   // The bytes of a file, which is then removed.
   static QByteArray TakeFile(const QString& file) {
@@ -205,9 +237,11 @@
       QVERIFY2(!shown.isEmpty(), qPrintable(c.args.join(' ')));
       const QByteArray printed = Ejcli(QStringList({"search", EJ_SAMPLE_JOURNAL}) + c.args);
       QCOMPARE(shown, printed);
-      // Only panel cases also check the text save and the PDF. For the found-entry list, the text
-      // comparison above is the whole check.
+      // Only panel cases also check the text view, the text save and the PDF. For the found-entry
+      // list, the text comparison above is the whole check.
       if (c.panel) {
+        QCOMPARE(ViewText(c.panel), printed);
+        QCOMPARE(CopiedText(c.panel), printed);
         QCOMPARE(SavedThrough(c.panel, "btnSave"), printed);
         QCOMPARE(SavedThrough(c.panel, "btnPdf"),
                  EjcliPdf(QStringList({"search", EJ_SAMPLE_JOURNAL}) + c.args));
@@ -221,6 +255,42 @@
                  Ejcli(QStringList({"search", EJ_SAMPLE_JOURNAL}) + c.args +
                            QStringList({"--format", "csv"}),
                        "utf8"));
+      }
+    }
+    QVERIFY(boxes_.boxes.empty());
+  }
+
+  // Entries opened one after another from one search: each replaces the one before in the view.
+  void steppingThroughFoundEntries() {
+    const char* const panel = "frmResultByItems";
+    const struct {
+      QStringList args;
+      std::function<void()> choose;
+      // 1-based, as ejcli's `--show K` is. The highest comes first, so that every step, the one
+      // to entry 1 included, changes the list's current row.
+      std::vector<int> shows;
+    } cases[] = {
+        {{"--by", "vat", "--vat", "A"},
+         [&] {
+           Click("rbVAT");
+           C<QComboBox>("cbVAT")->setCurrentText("A");
+         },
+         {7, 2, 1, 7}},
+        {{"--by", "reports"}, [&] { Click("rbReports"); }, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+      ItemSearch(c.choose);
+      auto* list = C<QListView>("lbReceipts");
+      for (const int show : c.shows) {
+        list->setCurrentIndex(list->model()->index(show - 1, 0));
+        const QStringList args = c.args + QStringList{"--show", QString::number(show)};
+        const QByteArray printed = Ejcli(QStringList({"search", EJ_SAMPLE_JOURNAL}) + args);
+        QVERIFY2(ViewAtStart(panel), qPrintable(args.join(' ')));
+        QCOMPARE(Panel(panel), printed);
+        QCOMPARE(ViewText(panel), printed);
+        QCOMPARE(CopiedText(panel), printed);
+        // All selected and scrolled down: the next entry must undo both.
+        ScrollToEnd(panel);
       }
     }
     QVERIFY(boxes_.boxes.empty());
@@ -251,6 +321,12 @@
       QVERIFY2(!shown.isEmpty(), qPrintable(c.args.join(' ')));
       const QByteArray printed = Ejcli(QStringList({"report", EJ_SAMPLE_JOURNAL}) + c.args);
       QCOMPARE(shown, printed);
+      // Checked before CopiedText, which selects everything. The selection and the scrolling are
+      // left for the next case's report to undo.
+      QVERIFY2(ViewAtStart("frmResult"), qPrintable(c.args.join(' ')));
+      QCOMPARE(ViewText("frmResult"), printed);
+      QCOMPARE(CopiedText("frmResult"), printed);
+      ScrollToEnd("frmResult");
       QCOMPARE(SavedThrough("frmResult", "btnSave"), printed);
       // One layout for a saved PDF, whichever front end makes it.
       const QByteArray pdf = SavedThrough("frmResult", "btnPdf");
